Every "tap" event reports numTaps as 1, however quickly the user taps the same spot, so a listener cannot recognise a double tap. Quick successive taps at nearly the same place should count up in numTaps, and a late or distant tap should start again at 1.

The tap event is filled in with its point, its start and its finger id, and then numTaps is set to the constant 1 before dispatchToHits runs. Event already has the member, so a listener can read it, but the value carries no information. Nothing here remembers the previous tap, and that memory is what a count needs.

I keep the last tap in a small file-local record: its time, its point and its count. A tap continues the series when it comes at most 350 ms after the last one on the engine clock and lies within tapRadius of it. Reusing tapRadius avoids a second distance setting. The clock moves in frames of 1000/30 ms, so a limit of 350 falls between ten and eleven frames, whereas 300 would sit exactly on a frame boundary and depend on rounding. I leave the finger id out of the comparison, because two taps this close in time and place are a double tap whichever id they carry.

File-local state has one danger: tests replace the engine, and a fresh clock starts at 0 again, so an old tap could look recent. The record therefore holds a weak reference to the stage of the engine that made the tap, and a tap counts on only if that stage is still the current one. I update the record before dispatching, because a handler may inject a tap of its own. The count does not depend on the target, so a second tap that lands on a newly opened object still reports 2.

With the default tapRadius of 20, take taps at (100, 100) and, 200 ms later, at (106, 108), which is 10 units away. Today both report 1; afterwards they report 1 and 2. A third tap at (160, 100) is too far from the second and reports 1. Tests should pin down these cases, a pause longer than 350 ms, and a tap right after an engine reset. A listener that acts only on numTaps == 1 would now ignore the second quick tap, so such listeners still have to be checked for.

@@ -48,6 +48,17 @@
 // ---------------------------------------------------------------- input
 
 namespace {
+
+constexpr double kMultiTapMs = 350;  // the longest pause between two taps of one series
+
+// The latest tap, which the next one may continue.
+struct LastTap {
+  // The stage of the engine that made it: a tap on a replaced engine starts no series here.
+  std::weak_ptr<DisplayObject> stage;
+  double time = 0, x = 0, y = 0;
+  int count = 0;
+};
+LastTap g_lastTap;
 
 bool takesHits(const DisplayObject& o) { return (o.isVisible && o.alpha > 0) || o.isHitTestable; }
 
@@ -155,7 +166,12 @@
       t.x = x, t.y = y;
       t.xStart = start.x, t.yStart = start.y;
       t.id = id;
-      t.numTaps = 1;
+      // A quick tap close to the one before it counts on; any other starts again at 1. Recorded
+      // before the dispatch, as a handler may inject a tap of its own.
+      const bool again = g_lastTap.stage.lock() == stage_ && nowMs_ - g_lastTap.time <= kMultiTapMs &&
+                         std::hypot(x - g_lastTap.x, y - g_lastTap.y) <= tapRadius;
+      g_lastTap = {stage_, nowMs_, x, y, again ? g_lastTap.count + 1 : 1};
+      t.numTaps = g_lastTap.count;
       Impl::dispatchToHits(*this, t);
     }
   }
